The handlers that pass the editing surface's times on to the window are harder to read than they need to be. Showing the current position means fetching the surface's cursor twice in one expression, and this is repeated for a cursor move, a play position, the end of play and recording levels. A dragged marker's times are first collected in a temporary list of field and value pairs and only then written to the fields. Please make this code state plainly what it shows, so that it can be read and changed safely. The times shown, their order and their limits must stay the same.

The surface counts in sample frames and the window shows seconds, so these handlers all go through samplesToSeconds, which takes a cursor and a sample count. When the count is the cursor's own position, the call becomes samplesToSeconds(ctlEditor->Cursor(), ctlEditor->Cursor().Position()). That expression stands in ctlEditor_CursorChanged, ctlEditor_PositionChanged, ctlEditor_PlayStopped and ctlEditor_Levels, each time nested inside a call to UpdatePositionPart. The argument that actually differs between those calls, the true or false at the end, is the hardest part to spot.

The cause is that the conversion has no form for the most common question, which is where the surface stands now. I want a small file-local function, positionSeconds, that takes only the cursor and asks it for its position. The four handlers then read as updating the position part with the position in seconds, and the flag is easy to see. WaveHighlightChanged sets SelectedStart from the same value through a local cursor, so it should use the same function. Otherwise one question would have two spellings.

ctlEditor_AudioChanged has the same double fetch, but for AudioLength. It is the only handler that needs the whole length in seconds, so a function of its own would have a single caller. Binding the cursor to a local reference is enough there, and ctlEditor_MarkerMoved already does the same. The value compared with item.Length() is still the result of the same conversion of the same count, which matters because that comparison is an exact float inequality.

ctlEditor_MarkerMoved is the other roundabout place. It works out a position and a length, both held within the audio, then fills a std::vector of QLineEdit pointer and float pairs in a switch, and finally loops over that vector to set the texts. The vector never holds more than two entries and is read once. To learn what dragging a marker does, I have to read the switch, then the loop below it, and put the two together.

I prefer to write the fields directly in the switch. A short lambda, enter, takes a field and a time in seconds and sets the formatted text, so each case names the fields it writes and what goes into them. A fixed array or a static table keyed by marker number would remove the allocation too, but it would keep the separation between choosing and writing, and a table would also need a way to say whether an entry uses the marker's start or its end. The comment explaining why the text goes through the field belongs with the lambda, because that is where it happens now.

The order of the work needs some care here. Setting a field's text may well trigger validation that places the markers again, so nothing may be read from the markers once the first field is written. position and length are const floats taken before the switch, and the key is read when the switch is entered, so the second call of a case uses the same numbers as the pair does today. Within each case the start field is still written before the end field. A key outside 1 to 5 still writes no field and still reaches SetTextEdited.

The limits move into secondsWithinAudio, which clamps a sample count to between 0 and the audio length, with a negative audio length taken as 0, and then converts it. Position and length pass through it separately, just as they are clamped separately now. It asks for the audio length on each of the two calls instead of once. Both calls come before any field is written, so I expect the same answer twice.

Take audio of 441000 samples at 44100 per second and a marker with key 1 at 88200 with a length of 132300. Today position is 2.0 and length is 3.0, the vector holds mtxtTiming[2] with 2.0 and mtxtTiming[4] with 5.0, and the loop writes them in that order. With the direct calls, the same two fields receive 2.0 and then 5.0.

For a marker with key 3 at 450000 in the same audio, the clamp gives 441000, so mtxtTiming[7] gets 10.0 both ways. The sum of position and length is not clamped: a key 1 marker at 396900 with a length of 132300 asks for 9.0 and 12.0. That also stays as it is, since the comment says the field's own path holds a point within the audio, and a second limit here could disagree with it.

The event tests already call these handlers with levels, an ended play and moved markers, and they should pass unaltered. What is worth pinning down is a marker with two fields, checking both texts, and a marker beyond the end of the audio, checking that its position is held at the length. The new functions are local to this file, so no caller has to change.

@@ -44,6 +44,19 @@
 float samplesToSeconds(const controls::EditorCursor &cursor, int64_t samples)
 {
     return float(double(cursor.SamplesToMs(samples)) / 1000.0);
+}
+
+// The cursor while the surface is stopped, else the play or record position.
+float positionSeconds(const controls::EditorCursor &cursor)
+{
+    return samplesToSeconds(cursor, cursor.Position());
+}
+
+// The samples held within the audio, in seconds.
+float secondsWithinAudio(const controls::EditorCursor &cursor, int64_t samples)
+{
+    const int64_t audioLength = std::max<int64_t>(0, cursor.AudioLength());
+    return samplesToSeconds(cursor, std::clamp<int64_t>(samples, 0, audioLength));
 }
 
 // The surface's levels run from 0 to 90; the meters from 0 to 100.
@@ -98,7 +111,8 @@
     const bool placeMarkers = m_placeMarkersWhenOpened;
     m_placeMarkersWhenOpened = false;
     auto &item = *mclsAudioInformation;
-    const float length = samplesToSeconds(ctlEditor->Cursor(), ctlEditor->Cursor().AudioLength());
+    const auto &cursor = ctlEditor->Cursor();
+    const float length = samplesToSeconds(cursor, cursor.AudioLength());
     if (item.Length() != length) {
         if (item.Length() == 0) {
             // A cart that had no audio: every point starts afresh.
@@ -125,18 +139,18 @@
 void frmVelourEdit::ctlEditor_CursorChanged()
 {
     if (ctlEditor->State() == Surface::esStopped)
-        UpdatePositionPart(samplesToSeconds(ctlEditor->Cursor(), ctlEditor->Cursor().Position()), false);
+        UpdatePositionPart(positionSeconds(ctlEditor->Cursor()), false);
     WaveHighlightChanged();
 }
 
 void frmVelourEdit::ctlEditor_PositionChanged()
 {
-    UpdatePositionPart(samplesToSeconds(ctlEditor->Cursor(), ctlEditor->Cursor().Position()), false);
+    UpdatePositionPart(positionSeconds(ctlEditor->Cursor()), false);
 }
 
 void frmVelourEdit::ctlEditor_PlayStopped()
 {
-    UpdatePositionPart(samplesToSeconds(ctlEditor->Cursor(), ctlEditor->Cursor().Position()), true);
+    UpdatePositionPart(positionSeconds(ctlEditor->Cursor()), true);
     showPlayPausePicture(QStringLiteral("play"));
     nctLeftVol->setValue(0);
     nctRightVol->setValue(0);
@@ -152,7 +166,7 @@
     nctLeftVol->setValue(meterLevel(Left));
     nctRightVol->setValue(meterLevel(Right));
     if (state == Surface::esRecording)
-        UpdatePositionPart(samplesToSeconds(ctlEditor->Cursor(), ctlEditor->Cursor().Position()), false);
+        UpdatePositionPart(positionSeconds(ctlEditor->Cursor()), false);
 }
 
 void frmVelourEdit::ctlVelourPlayer_Levels(int16_t Left, int16_t Right)
@@ -170,34 +184,36 @@
     const auto &cursor = ctlEditor->Cursor();
     if (!markers.Select(Index))
         return;
-    const int64_t audioLength = std::max<int64_t>(0, cursor.AudioLength());
-    const float position = samplesToSeconds(cursor, std::clamp<int64_t>(markers.Position(), 0, audioLength));
-    const float length = samplesToSeconds(cursor, std::clamp<int64_t>(markers.Length(), 0, audioLength));
-    std::vector<std::pair<QLineEdit *, float>> fields;
-    switch (markers.Key().toInt()) {
-    case 1:
-        fields = {{mtxtTiming[2], position}, {mtxtTiming[4], position + length}};
-        break;
-    case 2:
-        fields = {{mtxtTiming[3], position}};
-        break;
-    case 3:
-        fields = {{mtxtTiming[7], position}};
-        break;
-    case 4:
-        fields = {{mtxtTiming[5], position}, {mtxtTiming[6], position + length}};
-        break;
-    case 5:
-        fields = {{mtxtLoopStart, position}, {mtxtLoopEnd, position + length}};
-        break;
-    default:
-        break;
-    }
+    const float position = secondsWithinAudio(cursor, markers.Position());
+    const float length = secondsWithinAudio(cursor, markers.Length());
     // A dragged point reaches the item as a typed one does, through its
     // field: held within the audio, the other points kept in order, the
     // markers then placed from what was stored.
-    for (const auto &[field, value] : fields)
-        field->setText(ql::formatSeconds(value, ql::tsHundredths));
+    const auto enter = [](QLineEdit *field, float seconds) {
+        field->setText(ql::formatSeconds(seconds, ql::tsHundredths));
+    };
+    switch (markers.Key().toInt()) {
+    case 1:
+        enter(mtxtTiming[2], position);
+        enter(mtxtTiming[4], position + length);
+        break;
+    case 2:
+        enter(mtxtTiming[3], position);
+        break;
+    case 3:
+        enter(mtxtTiming[7], position);
+        break;
+    case 4:
+        enter(mtxtTiming[5], position);
+        enter(mtxtTiming[6], position + length);
+        break;
+    case 5:
+        enter(mtxtLoopStart, position);
+        enter(mtxtLoopEnd, position + length);
+        break;
+    default:
+        break;
+    }
     SetTextEdited();
 }
 
@@ -243,7 +259,7 @@
         hoxWaveAddClipToPad->setVisible(SelectedLength > 0);
     } else if (mlngEditorMode == emFullEditor) {
         const auto &cursor = ctlEditor->Cursor();
-        SelectedStart = samplesToSeconds(cursor, cursor.Position());
+        SelectedStart = positionSeconds(cursor);
         if (ctlEditor->State() == Surface::esStopped) {
             selectionTools = AudioSelected();
             enableNormalise(cursor.AudioLength() > 0);
